When a file or pipe cannot be opened or read, the message often blames its contents. A missing path, a denied permission or a failing descriptor is reported as "not an audio or video file", and so is a stop request during opening. An input that breaks off with an I/O error in mid-track can even pass for a normal end, leaving a silently short result. Messages should give the system's reason for these failures, say when opening was stopped, and include FFmpeg's reason when the audio decoder or converter cannot be set up.

The open() function has one phrase for very different failures. Any negative result of avformat_open_input() or avformat_find_stream_info() becomes "not an audio or video file", and the code itself is dropped. For a text file that phrase is right. For a path that does not exist, or one that the user may not read, it is wrong, and it sends the user looking at the file's contents instead of at its name or permissions.

The read() function has a subtler form of the same problem. It treats AVERROR_EOF and AVERROR_INVALIDDATA from av_read_frame() as the end of the track. A demuxer that loses its input halfway probably often returns one of those two codes instead of the I/O error, because it only notices that bytes are missing. The loop then flushes the decoder and finishes, and the caller takes half a track for a whole one.

The I/O layer knows better than the demuxer. AVIOContext has a public error field that keeps a failed read's code, while a plain end of file leaves it at 0. I therefore read that field instead of guessing from the demuxer's result. Recording the error in the read callback would also work, but only for descriptors. The field serves a path as well, once FFmpeg has opened it, through the format's pb. Since pb can be null for some formats, the small helper inputError() accepts null and returns 0 for it.

When avformat_open_input() fails, it frees the format context, so opened->pb is out of reach. The I/O context that we supply for a descriptor is not freed with it, because state_->io owns it, so its error can still be examined. For a path, state_->io is null, and only the returned code is left to go by.

That returned code needs care. It would be simple to print the description of whatever comes back, but demuxers probably use codes such as EIO, or a bare -1 that reads as EPERM, for a header they dislike. "Operation not permitted" for a truncated file would be worse than today's phrase. So openError() names only codes that point to the path itself: ENOENT, ENOTDIR, EACCES, EISDIR, ELOOP, ENAMETOOLONG, the two descriptor limits EMFILE and ENFILE, and FFmpeg's AVERROR_PROTOCOL_NOT_FOUND. Any other code falls back to the phrase that the call site passes in. A real EIO during the opening of a path therefore keeps the old phrase, which I accept as the price of not misreporting broken files.

Take a path that does not exist. avformat_open_input() returns AVERROR(ENOENT), which is -2 on Linux. Today the MediaError says "not an audio or video file". With openError() there is no stop and no I/O context, the switch matches ENOENT, and the message becomes "cannot be opened: No such file or directory". A text file gives AVERROR_INVALIDDATA, which matches no case, so it keeps "not an audio or video file".

Now take a descriptor whose read fails with EIO after some minutes of audio, while the demuxer returns AVERROR_EOF. At present the condition in read() is false for that code, so the decoder is flushed and the track counts as finished. Under the new condition inputError() returns AVERROR(EIO), and read() throws "read error: Input/output error". If the demuxer passes the EIO through, the message is the same as today. A writer that simply closes its pipe leaves the field at 0, so that remains an ordinary end.

A stop request must not turn into an I/O error. FFmpeg reports it as AVERROR_EXIT, and that code can land in the same field, so inputError() maps it to 0. In read() the stopRequested() check still guards the throw, which matches the header's promise that a stop ends the reading. During open() there is nothing to return yet, so an exception is still needed, but it now says "stopped while it was being opened". The type remains MediaError. Whether a caller prints that message or checks for the stop first still has to be checked, but either way the text is no longer false.

The lookup of the audio stream needs the same treatment. If the input fails while FFmpeg is still analysing it, avformat_find_stream_info() may succeed without having found any audio, and "has no audio track" would then blame the file again. Passing opened->pb and that phrase to openError() covers this case. AVERROR_DECODER_NOT_FOUND is tested first and keeps its own message, because there FFmpeg has found a track and merely lacks a decoder for it.

The AudioTrackDecoder constructor also loses information. It joins a failed allocation, rejected parameters and a failed avcodec_open2() in one condition with one text, and it does much the same for the two resampler calls. I keep the phrases "cannot decode its audio track" and "cannot convert its audio track" as the beginning of the messages and append describe() of the failing code. A null codec context has no code, so it gets "out of memory", the wording already used in open(). The resampler is still owned before its result is checked, and the comment there has to speak of a throw below, since the throw is no longer on the next line.

The header describes a MediaError as a short phrase about why a file could not be decoded. The new texts stay in that form: a phrase, then a colon and a reason where one exists. No signature changes, and duration(), which the audio file reader calls, is not involved.

Tests should pin down a missing path, a text file that keeps the old phrase, and a descriptor opened on a directory, which should give "read error: Is a directory" on Linux. The mid-track case needs an input that fails after valid data, which is harder to arrange with a plain pipe. An ordinary pipe closed at its end should be tested beside it, to show that a normal end still returns false without throwing.

@@ -53,15 +53,46 @@
   return text;
 }
 
+// The error that the I/O layer itself met, or 0. A demuxer may turn such an error into an end of
+// file or into invalid data, so its own result does not tell. A stop is not an error of the input.
+int inputError(const AVIOContext* io) {
+  if (io == nullptr || io->error == AVERROR_EXIT) return 0;
+  return io->error;
+}
+
+// Why opening failed with FFmpeg's result `error`. `otherwise` is the phrase for an input that
+// could be read but is of no use.
+MediaError openError(int error, const AVIOContext* io, const char* otherwise) {
+  if (error == AVERROR_EXIT || stopRequested()) return MediaError("stopped while it was being opened");
+  const int failed = inputError(io);
+  if (failed != 0) return MediaError("read error: " + describe(failed));
+  switch (error) {
+    // Only codes that speak of the path itself: demuxers return others, such as EIO or EPERM, for
+    // a broken header too.
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(EACCES):
+    case AVERROR(EISDIR):
+    case AVERROR(ELOOP):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return MediaError("cannot be opened: " + describe(error));
+    default:
+      return MediaError(otherwise);
+  }
+}
+
 // Decodes packets of one audio stream and converts every frame to mono float.
 class AudioTrackDecoder {
  public:
   AudioTrackDecoder(const AVStream& stream, const AVCodec& codec, int sampleRate) {
     codec_.reset(avcodec_alloc_context3(&codec));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0 ||
-        avcodec_open2(codec_.get(), &codec, nullptr) < 0) {
-      throw MediaError("cannot decode its audio track");
-    }
+    if (!codec_) throw MediaError("out of memory");
+    int opened = avcodec_parameters_to_context(codec_.get(), stream.codecpar);
+    if (opened >= 0) opened = avcodec_open2(codec_.get(), &codec, nullptr);
+    if (opened < 0) throw MediaError("cannot decode its audio track: " + describe(opened));
     AVChannelLayout input{};
     // A track may state a channel count without a usable layout. The default layout for the count
     // is used then, such as stereo for 2, and one channel is assumed when the count is 0.
@@ -72,12 +103,13 @@
     }
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* resampler = nullptr;
-    const int result = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &input, codec_->sample_fmt,
-                                           codec_->sample_rate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &input, codec_->sample_fmt,
+                                     codec_->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
-    // Owned before the result is checked, so that a throw on the next line frees it too.
+    // Owned before the result is checked, so that the throw below frees it too.
     resampler_.reset(resampler);
-    if (result < 0 || swr_init(resampler_.get()) < 0) throw MediaError("cannot convert its audio track");
+    if (result >= 0) result = swr_init(resampler_.get());
+    if (result < 0) throw MediaError("cannot convert its audio track: " + describe(result));
   }
 
   // Sends one packet (null at the end) and appends what comes out to `out`. Corrupt
@@ -246,14 +278,18 @@
     opened->probesize = 32768;
     opened->max_analyze_duration = AV_TIME_BASE / 10;
   }
-  // On failure the context is freed by avformat_open_input.
-  if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) throw MediaError("not an audio or video file");
+  // On failure the context is freed by avformat_open_input. The I/O context of a descriptor is
+  // ours and outlives it, so its error can still be looked at.
+  int result = avformat_open_input(&opened, url.c_str(), nullptr, nullptr);
+  if (result < 0) throw openError(result, state_->io.get(), "not an audio or video file");
   state_->format.reset(opened);
-  if (avformat_find_stream_info(opened, nullptr) < 0) throw MediaError("not an audio or video file");
+  result = avformat_find_stream_info(opened, nullptr);
+  if (result < 0) throw openError(result, opened->pb, "not an audio or video file");
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (index == AVERROR_DECODER_NOT_FOUND) throw MediaError("its audio format is not supported");
-  if (index < 0 || codec == nullptr) throw MediaError("has no audio track");
+  // The track may also be missing because the input failed or was stopped before it showed up.
+  if (index < 0 || codec == nullptr) throw openError(index, opened->pb, "has no audio track");
   state_->track = index;
   state_->decoder = std::make_unique<AudioTrackDecoder>(*opened->streams[index], *codec, sampleRate);
 }
@@ -271,9 +307,12 @@
       continue;
     }
     // Damaged data at the end of a file ends it like the end of the file, and so does a
-    // stop; anything else that stops the reading (an I/O error) fails it.
-    if (read != AVERROR_EOF && read != AVERROR_INVALIDDATA && read != AVERROR_EXIT && !stopRequested()) {
-      throw MediaError("read error: " + describe(read));
+    // stop; anything else that stops the reading fails it. An I/O error does so even when the
+    // demuxer reports it as an end or as damage, or a cut-off track would pass for a whole one.
+    const int failed = inputError(s.format->pb);
+    const bool ended = read == AVERROR_EOF || read == AVERROR_INVALIDDATA || read == AVERROR_EXIT;
+    if ((failed != 0 || !ended) && !stopRequested()) {
+      throw MediaError("read error: " + describe(failed != 0 ? failed : read));
     }
     // The null packet brings out what the codec and the resampler still hold, so the last call may
     // return true with `finished` set; the next one returns false.
